The verifier tests exercise only the general Verify entry point. Nothing checks VerifyCondition, which must refuse a root that is neither boolean nor NULL, or CheckAssignment, which fits a value to the column it is given to. A regression in either would go unnoticed, although both decide what a statement accepts. Please cover both: accepted and refused conditions in statement and filter wording, date and time texts taking the column's type, values that keep their own type, NULL for every test column, and refused assignments. Existing checks must stay as they are.

The helper Verified parses a text, builds a TExpressionVerifier, gives it the fixed columns and the MYFUNC lookup, and calls Verify with nullAllowed set to true. Failure wraps that same call and copies the engine error into a TFailure. Both helpers therefore reach only one of the three public ways into the verifier. VerifyCondition and CheckAssignment have documented contracts of their own in the verifier's header, and those contracts are what I want to pin down here.

The two contracts differ from plain Verify in ways that matter. Verify with the condition flag wraps bare boolean and integer operands as comparisons with TRUE. VerifyCondition does that too, and then refuses a root that is still neither boolean nor NULL. CheckAssignment takes two nodes: a column that carries the type, and a value. It must retype a date or time text to the column's type, require the two to be comparable, and let NULL pass for any column.

The first obstacle is the setup. Verified builds its verifier inline, and the test for CAST without a length builds another one by hand with the same error code and context text. Two more hand-made copies would make four places that have to agree on the code, the wording, the columns and the custom function. I prefer one type, TTenantVerifier, that derives from TExpressionVerifier and does this setup in its constructor.

A factory function would be the more obvious shape, but TExpressionVerifier deletes its copy constructor and copy assignment, and that leaves it without a move as well. A function could return a freshly constructed verifier, but it could not set the table name and the lookup on a local object first and then return it. A derived struct avoids this, because its constructor body runs on the finished base. It adds no members, so the calls in the tests still go straight to the verifier's own functions.

The function-local statics move into that constructor. They must remain static: the verifier keeps a pointer to the binder, and the lookup lambda hands out a pointer to the custom function without capturing anything. With the optional rows argument the CAST test can still pass its own columns. That verifier now also has the MYFUNC lookup, which the CAST texts never use, so its expected sizes do not depend on the difference.

Parsing gets its own small helper, Parsed, because the new paths need a tree before they choose an entry point. It keeps the present rule that a filter text is parsed with DEZIVA_INVALIDFILTER and "filter expression", and any other text with the default setup. Verified then reduces to parsing, setting up and calling Verify, with the same parameters and the same defaults as before.

Failure needs a similar split. Its value lies in the handler and in the ADD_FAILURE for an unexpected success, and both are independent of which verifier function ran. So I put them into a template, FailureOf, that runs any action, and let Failure pass a lambda that calls Verified. Its callers get the same record, and an unexpected success still reports the text followed by "verified". Giving Failure another flag for the entry point would be shorter, but an assignment needs two texts, so a flag does not fit it.

For conditions I take the root cases first. Active becomes b3(Active,TRUE), and Qty becomes b3(Qty,TRUE) because integers count as bare conditions. Qty > 2 is already a comparison and stays b5(Qty,2), and in NOT Active the operand is wrapped below the operator. Each result must also be boolean. NULL is accepted by contract, but the header does not say what its tree looks like afterwards, so I only require that it raises nothing.

The refused conditions are Name, Amt, DueDate and the text 'a'. Take Name: as a plain value Verified accepts it, since a string is a perfectly good value, and no present helper hands it to VerifyCondition. Through VerifiedCondition it must raise "Expected NULL, or Boolean expression but instead found Name in SQL statement". I run the same four texts with the filter flag as well, where the code is DEZIVA_INVALIDFILTER and the message ends in "filter expression". This shows that the condition check takes its code and wording from the verifier's own setup.

For assignments, the helper Assigned verifies both the column and the value with one verifier before calling CheckAssignment, because the contract speaks of a verified value and of a column node that already carries its field's type. It returns the value, since that is the node the call may change. For DueDate and '2024-01-31' the constant starts as a string, and afterwards it must be ftDate with day number 738916. Checking the number matters, because a changed type over unchanged text bytes would pass a check of DataType alone.

The time and timestamp columns get a text each, '10:30' and '2024-01-31 10:00'. Three more cases guard the other direction. The same date text given to Name must stay ftString, so retyping depends on the column and not on what the text looks like. Qty given to Amt must stay ftInteger, because only date and time texts are retyped. CURRENT_DATE given to DueDate is a date from the start and simply passes.

NULL is promised to fit every column, so I walk through all the columns of TenantColumns instead of choosing a few. The types least likely to be comparable with anything, such as the graphic Pic and the bytes of Raw, are included that way. The column set gets a named variable for clarity; iterating directly over the data member of the temporary returned by TenantColumns would work too, because the loop's range reference extends the lifetime of that temporary.

For refused assignments I use texts that are no date or time, namely 'tomorrow' for DueDate and At, and 'soon' for Stamp, plus the boolean Active given to DueDate. I check the error code and that the message ends in " in SQL statement", which the header promises for every rejection. I leave the list of expected types out, because the header does not settle whether an assignment names the same types as a comparison, and guessing that wording would make the test brittle. An integer column given a string is probably refused too, but I leave that case out for a similar reason.

The comment at the top describes only Verified and Failure, so it has to mention the new ways in. I also adjust the remark about parse errors, since it now concerns whatever action is run and not just Verified. No existing expectation changes, and the production code needs nothing: if one of the new checks fails, the verifier and its documented contract disagree, which is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks what verification makes of a parsed expression: the type, subtype, size and scale of the
  * result, the nodes it inserts, the constants it converts and the errors it raises. Verified
  * parses and verifies one text against a fixed set of columns and returns the tree, while Failure
- * runs the same path and turns the expected engine error into a plain record. Nothing is
+ * runs the same path and turns the expected engine error into a plain record. VerifiedCondition
+ * and Assigned are the counterparts of Verified for a search condition and for a value given to a
+ * column, and FailureOf records the error of either. Nothing is
  * evaluated, so the columns need no row values. Whether a text is taken as a condition or as a
  * value is chosen per call and changes both the tree and what is refused.
  */
@@ -66,28 +68,58 @@
   return f;
 }
 
-// By default the text is verified as a value, so the root keeps its own type. With the filter flag
-// the parser gets the same error code and wording as the verifier, so a failure reads alike
-// whichever of them raises it.
+// A verifier set up as a statement has it or, with the filter flag, as a cursor has it.
+struct TTenantVerifier : TExpressionVerifier {
+  explicit TTenantVerifier(bool filter = false, TTestRows* rows = nullptr)
+      : TExpressionVerifier(filter ? DEZIVA_INVALIDFILTER : DEZIVA_SQLPARSE,
+                            filter ? "filter expression" : "SQL statement") {
+    static TTestRows defaultRows = TenantColumns();
+    static const TCustomFunction myFunc = MyFunc();
+    // Filter errors name the table, so it has to be set before anything is verified.
+    if (filter) TableName = "Tenant";
+    SetColumnResolver(rows ? rows : &defaultRows);
+    // The lambda captures nothing; it can reach myFunc because that is a static. A null result tells
+    // the verifier that the name is no custom function.
+    FindCustomFunction = [](std::string_view name) -> const TCustomFunction* {
+      return name == "MYFUNC" ? &myFunc : nullptr;
+    };
+  }
+};
+
+// With the filter flag the parser gets the same error code and wording as the verifier, so a
+// failure reads alike whichever of them raises it.
+std::unique_ptr<TExpToken> Parsed(const std::string& text, bool filter = false) {
+  return tvtest::ParseText(
+      text, AllFlags,
+      filter ? tvtest::TParseSetup{DEZIVA_INVALIDFILTER, "filter expression"} : tvtest::TParseSetup{});
+}
+
+// By default the text is verified as a value, so the root keeps its own type.
 std::unique_ptr<TExpToken> Verified(const std::string& text, bool condition = false, bool filter = false,
                                     TTestRows* rows = nullptr) {
-  static TTestRows defaultRows = TenantColumns();
-  static const TCustomFunction myFunc = MyFunc();
-  auto tree = tvtest::ParseText(
-      text, AllFlags,
-      filter ? tvtest::TParseSetup{DEZIVA_INVALIDFILTER, "filter expression"} : tvtest::TParseSetup{});
-  TExpressionVerifier verifier(filter ? DEZIVA_INVALIDFILTER : DEZIVA_SQLPARSE,
-                               filter ? "filter expression" : "SQL statement");
-  // Filter errors name the table, so it has to be set before Verify runs.
-  if (filter) verifier.TableName = "Tenant";
-  verifier.SetColumnResolver(rows ? rows : &defaultRows);
-  // The lambda captures nothing; it can reach myFunc because that is a static. A null result tells
-  // the verifier that the name is no custom function.
-  verifier.FindCustomFunction = [](std::string_view name) -> const TCustomFunction* {
-    return name == "MYFUNC" ? &myFunc : nullptr;
-  };
+  auto tree = Parsed(text, filter);
+  TTenantVerifier verifier(filter, rows);
   verifier.Verify(*tree, true, condition);
   return tree;
+}
+
+std::unique_ptr<TExpToken> VerifiedCondition(const std::string& text, bool filter = false) {
+  auto tree = Parsed(text, filter);
+  TTenantVerifier verifier(filter);
+  verifier.VerifyCondition(*tree);
+  return tree;
+}
+
+// Returns the value, because that is the node an assignment may retype. Both sides are verified
+// first: the column node has to carry the type of its field.
+std::unique_ptr<TExpToken> Assigned(const std::string& column, const std::string& text) {
+  const auto target = Parsed(column);
+  auto value = Parsed(text);
+  TTenantVerifier verifier;
+  verifier.Verify(*target, true, false);
+  verifier.Verify(*value, true, false);
+  verifier.CheckAssignment(*target, *value);
+  return value;
 }
 
 struct TFailure {
@@ -96,11 +128,12 @@
   int32_t Line = 0, Column = 0;
 };
 
-// The fields are copied out because the exception ends with its handler. Since Verified also
-// parses, a parse error is recorded in the same way as a verification error.
-TFailure Failure(const std::string& text, bool condition = false, bool filter = false) {
+// The fields are copied out because the exception ends with its handler. The actions parse as well
+// as verify, so a parse error is recorded in the same way as a verification error.
+template <typename TAction>
+TFailure FailureOf(const std::string& text, TAction action) {
   try {
-    Verified(text, condition, filter);
+    action();
   } catch (const EDEZIVAEngineError& e) {
     return {e.ErrorCode(), e.ErrorText(), e.what(), e.Line(), e.Column()};
   }
@@ -108,6 +141,10 @@
   // remaining cases still run.
   ADD_FAILURE() << text << " verified";
   return {};
+}
+
+TFailure Failure(const std::string& text, bool condition = false, bool filter = false) {
+  return FailureOf(text, [&] { Verified(text, condition, filter); });
 }
 
 TEST(ExpressionVerifier, ResultTypeOfEveryFunction) {
@@ -239,12 +276,11 @@
   // eight bytes of Raw need 9.
   for (const auto& [column, size] : std::initializer_list<std::pair<const char*, int32_t>>{
            {"Qty", 12}, {"Big", 21}, {"Amt", 23}, {"Price", 22}, {"Stamp", 28}, {"Name", 31}, {"Raw", 9}}) {
-    auto tree = tvtest::ParseText(std::string("CAST(") + column + " AS VARCHAR(1))", AllFlags);
+    auto tree = Parsed(std::string("CAST(") + column + " AS VARCHAR(1))");
     // Only the operand remains, so the length of 1, written to satisfy the grammar, is gone before
     // the size is worked out. Left in place, it would give a size of 2.
     tree->Arguments.resize(1);
-    TExpressionVerifier verifier(DEZIVA_SQLPARSE, "SQL statement");
-    verifier.SetColumnResolver(&rows);
+    TTenantVerifier verifier(false, &rows);
     verifier.Verify(*tree, true, false);
     EXPECT_EQ(tree->Size, size) << column;
   }
@@ -373,6 +409,66 @@
   }
 }
 
+TEST(ExpressionVerifier, SearchConditionsMustEndUpBoolean) {
+  struct TCase {
+    const char* Text;
+    const char* Dump;
+  } cases[] = {
+      {"Active", "b3(Active,TRUE)"},
+      {"Qty", "b3(Qty,TRUE)"},
+      {"Qty > 2", "b5(Qty,2)"},
+      {"NOT Active", "u9(b3(Active,TRUE))"},
+  };
+  for (const auto& c : cases) {
+    const auto tree = VerifiedCondition(c.Text);
+    EXPECT_EQ(tree->DataType, ftBoolean) << c.Text;
+    EXPECT_EQ(tvtest::Dump(tree.get()), c.Dump) << c.Text;
+  }
+  EXPECT_NO_THROW(VerifiedCondition("NULL"));
+  // None of these is wrapped, because only booleans and integers can stand for a condition.
+  for (const std::string text : {"Name", "Amt", "DueDate", "'a'"}) {
+    for (const bool filter : {false, true}) {
+      const TFailure f = FailureOf(text, [&] { VerifiedCondition(text, filter); });
+      EXPECT_EQ(f.Code, filter ? DEZIVA_INVALIDFILTER : DEZIVA_SQLPARSE) << text;
+      EXPECT_EQ(f.Message, "Expected NULL, or Boolean expression but instead found " + text + " in " +
+                               (filter ? "filter expression" : "SQL statement"));
+    }
+  }
+}
+
+TEST(ExpressionVerifier, AssignedValuesFitTheirColumn) {
+  // Only a text for a date or time column is retyped. The same text for Name stays a string, and
+  // an integer for a float column stays an integer.
+  struct TCase {
+    const char* Column;
+    const char* Text;
+    uint8_t Type;
+  } cases[] = {
+      {"DueDate", "'2024-01-31'", ftDate},
+      {"At", "'10:30'", ftTime},
+      {"Stamp", "'2024-01-31 10:00'", ftTimeStamp},
+      {"Name", "'2024-01-31'", ftString},
+      {"Amt", "Qty", ftInteger},
+      {"DueDate", "CURRENT_DATE", ftDate},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Assigned(c.Column, c.Text)->DataType, c.Type) << c.Column << " = " << c.Text;
+  // The bytes are converted along with the type.
+  EXPECT_EQ(NodeValueAs<int32_t>(*Assigned("DueDate", "'2024-01-31'")), 738916);
+  const TTestRows tenant = TenantColumns();
+  for (const auto& c : tenant.Columns) EXPECT_NO_THROW(Assigned(c.Name, "NULL")) << c.Name;
+}
+
+TEST(ExpressionVerifier, AssignmentsThatDoNotFitAreRefused) {
+  for (const auto& [column, text] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"DueDate", "'tomorrow'"}, {"At", "'tomorrow'"}, {"Stamp", "'soon'"}, {"DueDate", "Active"}}) {
+    const std::string target = column, value = text;
+    const TFailure f = FailureOf(target + " = " + value, [&] { Assigned(target, value); });
+    EXPECT_EQ(f.Code, DEZIVA_SQLPARSE) << target << " = " << value;
+    EXPECT_TRUE(f.Message.ends_with(" in SQL statement")) << f.Message;
+  }
+}
+
 TEST(ExpressionVerifier, FilterErrorsNameTheTableAndPosition) {
   // The complete text is checked once: error number, table name, message and position, which
   // counts lines and columns from one.
